When several candidate texts are given and one of them is part of another, such as "Ring" and "Ring twice", the reader can report the shorter one although the picture shows the longer. The words left over beside the short text do not count against it, so an end-to-end test may read a line that is not what the screen says. Where two candidates both match well and overlap on the same line, the reading should be the one that better accounts for all the ink beneath them. The reported match and position should keep their present meaning.

The fault is in how readShownText chooses between candidates. It calls matchShownText for each text, keeps the result with the higher match, and finally clears the text if that match is below minMatch. The comparison m.match > best.match treats the two numbers as if they measured the same thing, but each was worked out for its own candidate only.

The match is 2.0 * matched divided by the sum of letters.size() and others, where others is probably the number of pixels in the text's colour inside that candidate's own box. A short candidate has a narrow box. If the picture shows a longer line that starts with the short text, the rest of the line lies outside the box and never enters the divisor. The short text can therefore score a full 1.0 while most of the line is unexplained.

Suppose the picture shows "Ring twice", "Ring" has 60 letter pixels, the whole text has 150, and every letter pixel lies on ink with no stray ink. Assume also that the gap after "Ring" keeps the next word out of its box. Today "Ring" gets 120 / 120 = 1.0 and "Ring twice" gets 300 / 300 = 1.0. The comparison is strict, so whichever comes first in candidates wins, and the list order decides the reading.

A small imperfection makes it worse. If blended edges add 5 ink pixels under the second word, the long text gets 300 / 305, about 0.984, while "Ring" stays at 1.0. Now the short text wins in either order. For that reason, letting the longer text win exact ties is not enough: the tie is easily broken in the wrong direction by a few pixels. A tolerance around the tie would need a number that I have no basis for.

What makes two such scores comparable is a common box. When two placed texts overlap on one line, I count the ink in the union of their boxes and work out both matches against that one count. In the example with the stray pixels the union holds 155 ink pixels. "Ring" then gets 120 / 215, about 0.558, and "Ring twice" keeps 300 / 305, about 0.984, so the long text is read whichever order the candidates come in.

The opposite case has to stay right too. If the picture shows only "Ring", the long text matches at most about 120 / 210, or 0.571, at that place, which is below the default minMatch of 0.8, so the plain comparison applies and "Ring" wins with 1.0. With closer texts, say "Bell 1" with 100 letter pixels and "Bell 10" with 130, and only "Bell 1" on the screen, the long text reaches 200 / 230, about 0.87, and the two are weighed together. The union holds just the 100 ink pixels, so the short text scores 1.0 against 0.87 and still wins.

I limit the common count to real rivals. Both texts must reach minMatch by their own match, their boxes must have the same top, and the boxes must intersect. Without the first condition, a long wrong text that happens to cover plenty of ink could displace a short correct one and then be cleared for its own low match, which would turn a good reading into none. Without the second, the union could take in a neighbouring line. The password lock test reads two sets of lines from the same area, so that is a real concern. Where the conditions fail, or where the common scores are equal, the existing strict comparison decides, and the earlier candidate keeps winning plain ties.

To do this, readShownText needs more than ShownText carries: the box, the number of letter pixels and the number matched. ShownText is declared in the header and used by the tests, so I leave it alone and keep the extra values in a local struct, Placing, which wraps a ShownText. The search becomes a function in the anonymous namespace that returns a Placing, and matchShownText becomes a thin wrapper that returns its shown member. Its signature is unchanged, and it still works by the same formula and the same update of the best place.

The ink in the union is counted straight from the picture by a small function that uses isInk, so both counts rest on the same idea of what a letter's colour is. I considered moving the search's own ink data out so that readShownText could share it, but that would move far more code for a count that is needed only when two good candidates overlap. The union is clipped to area and to shot.rect() before the count, because a box may hang over an edge and because ink outside the area must not influence the reading.

An empty picture area or an empty text still returns early. The placing then has a default QRect, which intersects nothing, so such a candidate never becomes a rival, even if a caller passes a minMatch of 0. The same holds for the first candidate, which is compared with a default Placing and is accepted when its match is above 0. Division by zero cannot arise in the common score, since a rival with a box has at least one matched letter pixel.

The match and at values returned to callers remain those of the chosen text in its own box. The union score only decides between candidates, and the final test against minMatch still uses the text's own match. Callers that pass a single candidate, as the GBK names test does, have nothing to compare and get the same result as before. Callers with several candidates can see a different text only where two good matches overlap on one line.

A test should draw "Ring twice" into a blank image and read it with both texts as candidates in both orders, expecting the long text each time. It should then draw "Ring" alone and expect "Ring" in both orders. A third case with a text on the line below would pin down that ink from another line does not enter the comparison. I would also check that match and at equal what matchShownText gives for the chosen text.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Where a text matches the picture best, and the counts its match comes from.
+struct Placing {
+    ShownText shown;
+    QRect box;       // the text's box in the picture, empty when it matches nowhere
+    int letters = 0; // the pixels of the text's letters
+    int matched = 0; // those of them that lie on ink
+};
 
 // How far a pixel may lie from the text's colour and still count as part of a letter: a letter's
 // edges are blended with what lies beneath, its middle is the colour itself.
@@ -18,11 +26,45 @@
            std::abs(qBlue(pixel) - colour.blue()) <= kInkTolerance;
 }
 
-} // namespace
+// 1 when every letter lies on ink and there is no other ink, 0 when no letter does.
+double matchOf(int matched, int letters, int ink) {
+    return 2.0 * matched / (static_cast<double>(letters) + ink);
+}
 
-ShownText matchShownText(const QImage& shot, const QRect& area, const QString& text, const QFont& font,
-                         const QColor& colour) {
-    ShownText best{text, 0.0, {}};
+// The pixels in the text's colour within the box, which must lie inside the picture.
+int inkIn(const QImage& shot, const QRect& box, const QColor& colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            count += isInk(shot.pixel(x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the text is a better reading than the best so far. Two texts that both match well and overlap on
+// one line are weighed by the ink beneath the two together: a text that is only a part of the line shown
+// may match perfectly within its own box, but it leaves the rest of the line unread.
+bool readsBetter(const Placing& text, const Placing& best, const QImage& shot, const QRect& area,
+                 const QColor& colour, double minMatch) {
+    const bool rivals = text.shown.match >= minMatch && best.shown.match >= minMatch &&
+                        text.box.top() == best.box.top() && text.box.intersects(best.box);
+    if (rivals) {
+        const int ink = inkIn(shot, text.box.united(best.box) & area & shot.rect(), colour);
+        const double textMatch = matchOf(text.matched, text.letters, ink);
+        const double bestMatch = matchOf(best.matched, best.letters, ink);
+        if (textMatch != bestMatch) {
+            return textMatch > bestMatch;
+        }
+    }
+    return text.shown.match > best.shown.match;
+}
+
+// Lays the text over the picture at every place within the area and keeps the best.
+Placing placeText(const QImage& shot, const QRect& area, const QString& text, const QFont& font,
+                  const QColor& colour) {
+    Placing best;
+    best.shown.text = text;
     const QRect within = area & shot.rect();
     if (text.isEmpty() || within.isEmpty()) {
         return best;
@@ -45,6 +87,7 @@
             }
         }
     }
+    best.letters = static_cast<int>(letters.size());
     if (letters.empty()) {
         return best;
     }
@@ -78,7 +121,7 @@
             // over without looking at its letters.
             const double bound = 2.0 * std::min<double>(static_cast<double>(letters.size()), others) /
                                  static_cast<double>(letters.size() + others);
-            if (others == 0 || bound <= best.match) {
+            if (others == 0 || bound <= best.shown.match) {
                 continue;
             }
             int matched = 0;
@@ -89,27 +132,36 @@
                     ++matched;
                 }
             }
-            const double match = 2.0 * matched / static_cast<double>(letters.size() + others);
-            if (match > best.match) {
-                best.match = match;
-                best.at = within.topLeft() + QPoint(dx, dy);
+            const double match = matchOf(matched, best.letters, others);
+            if (match > best.shown.match) {
+                best.shown.match = match;
+                best.shown.at = within.topLeft() + QPoint(dx, dy);
+                best.box = QRect(best.shown.at, drawn.size());
+                best.matched = matched;
             }
         }
     }
     return best;
 }
 
+} // namespace
+
+ShownText matchShownText(const QImage& shot, const QRect& area, const QString& text, const QFont& font,
+                         const QColor& colour) {
+    return placeText(shot, area, text, font, colour).shown;
+}
+
 ShownText readShownText(const QImage& shot, const QRect& area, const QStringList& candidates,
                         const QFont& font, const QColor& colour, double minMatch) {
-    ShownText best;
+    Placing best;
     for (const QString& text : candidates) {
-        const ShownText m = matchShownText(shot, area, text, font, colour);
-        if (m.match > best.match) {
-            best = m;
+        const Placing placed = placeText(shot, area, text, font, colour);
+        if (readsBetter(placed, best, shot, area, colour, minMatch)) {
+            best = placed;
         }
     }
-    if (best.match < minMatch) {
-        best.text.clear();
+    if (best.shown.match < minMatch) {
+        best.shown.text.clear();
     }
-    return best;
+    return best.shown;
 }
